Sharpen the tests for failing loads and saves of color lists. Today, an error of the wrong class escapes the test function instead of failing a comparison that shows its message. A failure reported while the file size limit is in force can also be lost if the output goes to a file.

Loading should be checked for a pipe, a dangling link and a link to a folder, and start-up for a pipe, a device and a link to a folder. A write that fails part way should also be checked for a name that has no file yet, which must leave nothing behind.

The three tests that expect an exception share one pattern: a try block calls the function, QFAIL("no error") follows, and a single catch clause names the expected class. That works when nothing is thrown or when the right class is thrown. It works badly when the wrong class is thrown, and that is a likely regression here, because EFOpenError, EFCreateError and EWriteError are separate classes, each derived directly from std::runtime_error.

Take the saveErrors row "missing folder", which saves to nowhere/list.clr. Suppose WritePaletteFile threw EWriteError "Stream write error" there. Under the present lines, the catch clause for EFCreateError does not match, so the exception leaves the test function. Qt Test then probably ends the run as an unhandled exception, and the remaining rows say nothing. What I want is an ordinary failed QCOMPARE, with the expected "Cannot create file" text on one side and the actual message on the other.

The simplest local remedy is a second catch clause in each of the three tests, but that repeats the same lines three times. I prefer one small function template, ErrorText, which takes the expected class and a callable and returns a QString. For the expected class it returns the message unchanged. For any other std::exception it returns the message with "error of another class: " in front, and if nothing is thrown it returns "no error". In the example above, the comparison then shows "error of another class: Stream write error" against the expected text, and the run goes on with the next row.

The prefix matters. If ErrorText returned the bare message for every exception, a wrong class that carried the right text would pass, and the tests would be weaker than they are now. With the prefix, both class and text still have to match. Something that is not derived from std::exception would still escape, which I accept, since the error classes of this program all derive from it. The template names std::exception directly, so I include the exception header rather than rely on another header for it.

failedWriteKeepsOldFile has a second problem of its own. Its QFAIL and QCOMPARE run inside the block where TFileSizeLimit is alive. That object lowers RLIMIT_FSIZE to 16 bytes for the whole process and ignores SIGXFSZ, so a write past the limit fails with EFBIG. If the test output is redirected to a regular file that is already longer than 16 bytes, the failure message falls under the same limit and is lost. The one moment when the message is needed is the moment when it cannot be written.

Returning the error as a string solves this as well. Inside the block I only collect the text; the comparisons come after the closing brace, when the destructor has restored the old limit. QVERIFY(limit.Set) can stay where it is, because it fails only when setrlimit did not take effect, and then the limit does not stand in the way of its report.

The same test covers only the replacement of an existing file. A failed write to a name with no file yet deserves the same check, because a leftover there would look to the user like a saved list. I add a second write, to new.clr, under the same limit. The 100 items make 900 bytes, so this write also fails after it has begun and should give "Stream write error". The existing check that the folder lists just list.clr then also proves that new.clr was not created, so it needs no change beyond its comment.

For loading, the table has a missing file, a file used as a parent, a folder, a device and a file whose read fails. The declared contract of ReadColorListFile also names a pipe among the things it refuses, and no row of this table checks that. A pipe is the most unpleasant case, since a plain open for reading may wait for a writer forever. I add a row for it, with the pipe made by mkfifo, which this file already uses in the same way.

Two kinds of link join the load table: one whose target does not exist and one that leads to a folder. Both must give EFOpenError. They also pin down a detail of the message: it carries the path that was passed in. For dangling.clr the expected text ends in dangling.clr and not in gone.clr, the target. That is useful to a user, who knows the name they chose and perhaps not where it points.

StartupColorList turns the same failures into the built-in list, and its table lacks a pipe, a device and a link to a folder. The device row is the most telling. Reading /dev/null gives zero bytes, and an empty regular file is a valid list with no items, so a start-up that skipped the check for a regular file would return an empty list there. The row expects BuiltIn, so the two outcomes cannot be confused. The contract of StartupColorList promises the built-in list for anything that is not a readable file, so all three rows follow from it.

The setup for these rows belongs in the test bodies, next to the files and links already made there, since each row gets a fresh folder. In startup the link to the folder is made before the folder itself. That is harmless, because a symbolic link can be created before its target exists, as the dangling link beside it shows.

I leave the program alone. The new rows rest on what the declarations promise, and no existing check is dropped or loosened: the expected messages stay the same, and the checks on the surroundings after a failed save still run. The one thing to watch is the pipe. If the reading code ever opened it in blocking mode, the test would hang instead of failing cleanly, but that would still expose the fault.

@@ -18,7 +18,24 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+
 namespace {
+// What the call throws, as text to compare: the bare message when the error is of the expected
+// class. An error of another class is marked as such, so that it fails the comparison with its own
+// message shown and does not escape from the test function.
+template<typename Expected, typename Call> QString ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const Expected &error) {
+        return QString(error.what());
+    } catch (const std::exception &error) {
+        return QString("error of another class: ") + error.what();
+    }
+    return QString("no error");
+}
+
 // Set in a copy of this test started through a symbolic link: it prints the path and ends.
 constexpr const char *PrintDefaultPathVariable = "HUEVANE_TEST_PRINT_DEFAULT_LIST_PATH";
 
@@ -121,6 +138,9 @@
     QTest::newRow("parent is a file") << "file.clr/list.clr";
     QTest::newRow("a folder") << "folder.clr";
     QTest::newRow("a device") << "/dev/null";
+    QTest::newRow("a pipe") << "pipe.clr"; // a plain open would wait for a writer forever
+    QTest::newRow("dangling link") << "dangling.clr";
+    QTest::newRow("link to a folder") << "folder-link.clr";
     QTest::newRow("opens, read fails") << "/proc/self/mem"; // nothing is mapped at offset 0
 }
 
@@ -129,14 +149,13 @@
     QFETCH(QString, name);
     QVERIFY(WriteBytes(Path("file.clr"), "#FFCC00\r\n"));
     QVERIFY(QDir(Dir->path()).mkdir("folder.clr"));
+    QCOMPARE(mkfifo(QFile::encodeName(Path("pipe.clr")).constData(), 0600), 0);
+    QVERIFY(QFile::link(Path("gone.clr"), Path("dangling.clr")));
+    QVERIFY(QFile::link(Path("folder.clr"), Path("folder-link.clr")));
     const QString path = QDir::isAbsolutePath(name) ? name : Path(name);
-    try {
-        ReadColorListFile(path);
-        // Reached only when nothing was thrown; it fails the test and returns.
-        QFAIL("no error");
-    } catch (const EFOpenError &error) {
-        QCOMPARE(QString(error.what()), "Cannot open file " + path);
-    }
+    const QString error = ErrorText<EFOpenError>([&] { ReadColorListFile(path); });
+    // The path is the one passed in, so the error for a link names the link and not its target.
+    QCOMPARE(error, "Cannot open file " + path);
 }
 
 void TestColorListFile::saveErrors_data()
@@ -152,12 +171,10 @@
     QFETCH(QString, name);
     QVERIFY(WriteBytes(Path("file.clr"), "#FFCC00\r\n"));
     QVERIFY(QDir(Dir->path()).mkdir("folder.clr"));
-    try {
+    const QString error = ErrorText<EFCreateError>([&] {
         WritePaletteFile(Path(name), TPaletteFormat::ColorList, {"#800000"});
-        QFAIL("no error");
-    } catch (const EFCreateError &error) {
-        QCOMPARE(QString(error.what()), "Cannot create file " + Path(name));
-    }
+    });
+    QCOMPARE(error, "Cannot create file " + Path(name));
     // A failed save must leave its surroundings as they were: the file used as a parent keeps its
     // bytes, the folder stays a folder, and no new entry is listed beside them.
     QCOMPARE(Content(Path("file.clr")), QByteArray("#FFCC00\r\n"));
@@ -173,18 +190,25 @@
     // 100 items of 9 bytes each, line end included, make 900 bytes, so the limit of 16 stops the
     // write after it has begun.
     const TStringList items(100, "#FFCC00");
+    QString errorOverOld;
+    QString errorForNew;
     {
         TFileSizeLimit limit(16);
         QVERIFY(limit.Set);
-        try {
+        errorOverOld = ErrorText<EWriteError>([&] {
             WritePaletteFile(Path("list.clr"), TPaletteFormat::ColorList, items);
-            QFAIL("no error");
-        } catch (const EWriteError &error) {
-            QCOMPARE(QString(error.what()), QStringLiteral("Stream write error"));
-        }
-    }
-    // The old bytes are intact although the write failed part way, and no partial file is listed
-    // next to them.
+        });
+        // The same failure where there is no old file to keep.
+        errorForNew = ErrorText<EWriteError>([&] {
+            WritePaletteFile(Path("new.clr"), TPaletteFormat::ColorList, items);
+        });
+    }
+    // Compared only now, because the limit holds for the whole process: a failure reported inside
+    // the block would be lost as well when the test's output goes to a file.
+    QCOMPARE(errorOverOld, QStringLiteral("Stream write error"));
+    QCOMPARE(errorForNew, QStringLiteral("Stream write error"));
+    // The old bytes are intact although the write failed part way, and neither a partial file nor
+    // new.clr is listed next to them.
     QCOMPARE(Content(Path("list.clr")), old);
     QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList({"list.clr"}));
 }
@@ -201,6 +225,10 @@
     QTest::newRow("link to a list") << "link.clr" << QByteArrayList {"#FFCC00", "gold"};
     QTest::newRow("dangling link") << "dangling.clr" << BuiltIn;
     QTest::newRow("a folder") << "folder.clr" << BuiltIn;
+    QTest::newRow("link to a folder") << "folder-link.clr" << BuiltIn;
+    QTest::newRow("a pipe") << "pipe.clr" << BuiltIn;
+    // It reads as zero bytes, but unlike an empty file it is not a list.
+    QTest::newRow("a device") << "/dev/null" << BuiltIn;
     QTest::newRow("read fails") << "/proc/self/mem" << BuiltIn;
 }
 
@@ -213,6 +241,8 @@
     QVERIFY(WriteBytes(Path("list.clr"), "#FFCC00\r\ngold"));
     QVERIFY(QFile::link(Path("list.clr"), Path("link.clr")));
     QVERIFY(QFile::link(Path("gone.clr"), Path("dangling.clr")));
+    QVERIFY(QFile::link(Path("folder.clr"), Path("folder-link.clr")));
+    QCOMPARE(mkfifo(QFile::encodeName(Path("pipe.clr")).constData(), 0600), 0);
     QVERIFY(QDir(Dir->path()).mkdir("folder.clr"));
     const QString path = QDir::isAbsolutePath(name) ? name : Path(name);
     QCOMPARE(ToByteArrays(StartupColorList(path)), items);
